An owner that changes the grid while it handles GRIDN_BEGINEDIT is not taken into account. If it deletes the row, makes the cell read-only or changes its kind, the grid still goes on to open an editor or toggle the cell, and GRIDN_ENDEDIT can follow for a cell that is gone. When the cell is still editable, the editor starts from the text, value and position it had before the notification. Editing should be dropped without a GRIDN_ENDEDIT when the cell can no longer be edited as it was, and an editor should otherwise start from the cell's current contents and place.

GRIDN_BEGINEDIT reaches the owner through the grid's notify signal, so with an ordinary direct connection the handler runs to its end before SendGridNotify returns. The handler is free to call any public member of the grid, including DeleteRow, SetColumnCount, SetItemReadOnly and SetItemText. EditCell checks that the cell is valid, editable and visible only once, near its top, and ToggleCell checks nothing after its notification. Whatever the handler does to the cell therefore goes unnoticed.

In EditCell the cell's rectangle, its alignment and the reference to the column's choices are all taken before the notification. The reference is the worst of these, because it points into m_columnRecords. If the handler changes the number of columns, the vector may reallocate or drop that record, and the later use of choices reads freed memory. The rectangle and the item are merely stale, but an editor that starts from old text can write that text back over what the owner has just stored.

Take a grid of 5 rows and a text cell at row 4, column 1, whose owner deletes row 4 in the handler. Today EditCell carries on with row 4 although the last valid row is now 3. With the new check, IsValid(4, 1) is false and EditCell returns right after the notification. If the owner instead replaces the text "12" with "15", the item still holds "12" today, while reading it again gives the editor "15".

The toggling path has the same gap. For a check box holding true, EditCell passes false to ToggleCell. If the handler makes the cell read-only, ToggleCell still hands false to SetItemVariant, sets the modified mark and sends GRIDN_ENDEDIT. With the check in place it returns before SetItemVariant, so the value stays true and no GRIDN_ENDEDIT goes out. I think leaving that notification out is right, since no edit took place, and for a deleted row it would name a cell that no longer exists.

Both paths need the same question answered, so I put it in a small function in the anonymous namespace. It needs only the public members IsValid, IsCellEditable and GetItemKind, so the class declaration stays as it is. The kind belongs in the test because a deletion moves the next row up to the same index. That row may hold a check box where a text cell was, and a text editor opened over it would be wrong. Rows have no identity beyond their index here, so a row of the same kind that moves up is treated as the cell. An editor then at least starts from that row's own contents, whereas a toggle still writes the value worked out before the notification.

One alternative is to copy the choices before the notification, which is cheap because GridChoices is implicitly shared. That removes the dangling reference, but it also hides choices that an owner fills in during GRIDN_BEGINEDIT, which GetColumnChoices allows and which the present reference picks up. Taking the reference after the notification is safe and keeps that use working. Sending the notification before the switch would not do either, because check boxes and expanders must decide first whether anything changes at all.

The handler may also resize columns or scroll, so EditCell calls EnsureVisible again before it asks IsCellVisible and computes the rectangle. For a cell that is already in view this second call probably does nothing. The rectangle is needed only by the editors, so its computation can move below the notification entirely. The comment at the top then has to give IsCellVisible as the reason for scrolling first.

Tests should connect a handler to GRIDN_BEGINEDIT that deletes the last row, and check that no editor appears and no GRIDN_ENDEDIT arrives. A second test should make a check box read-only in the handler and find its value and modified mark unchanged. A third should change the text in the handler and find the new text in the editor. An owner that changes nothing should see the same notifications as before.

@@ -21,6 +21,12 @@
 
 int NumericMode(int kind) {
     return kind == GRID_KIND_INTEGER ? INPLACE_INTEGER : kind == GRID_KIND_DECIMAL ? INPLACE_DECIMAL : INPLACE_TEXT;
+}
+
+// Asked after GRIDN_BEGINEDIT, whose handler may delete the cell, make it read-only or change its
+// kind. A deletion can also move a cell of another kind to the same row and column.
+bool CanStillEdit(const CGridCtrl& grid, int row, int column, int kind) {
+    return grid.IsValid(row, column) && grid.IsCellEditable(row, column) && grid.GetItemKind(row, column) == kind;
 }
 
 } // namespace
@@ -41,15 +47,11 @@
 }
 
 void CGridCtrl::EditCell(int row, int column, int ch) {
-    // Scrolling comes first because GetCellRect below depends on the scroll position. It also runs
-    // for a read-only cell, which is thus brought into view though not edited.
+    // Scrolling comes first because IsCellVisible below depends on the scroll position. It also
+    // runs for a read-only cell, which is thus brought into view though not edited.
     EnsureVisible(row, column);
     if (!IsValid(row, column) || !IsCellEditable(row, column) || !IsCellVisible(row, column))
         return;
-    QRect rect;
-    GetCellRect(row, column, rect);
-    // The grid lines keep their pixel; where none is drawn the editor takes it.
-    rect.adjust(0, 0, (m_gridLines & GRID_LINES_VERT) ? -1 : 0, (m_gridLines & GRID_LINES_HORZ) ? -1 : 0);
     GRID_ITEM item;
     item.row = row;
     item.column = column;
@@ -96,9 +98,23 @@
         break;
     }
 
+    SendGridNotify(GRIDN_BEGINEDIT, row, column);
+    // The owner may have changed the grid meanwhile, so the editor starts from the cell as it is
+    // now: its contents are read again, and its place is computed only here.
+    if (!CanStillEdit(*this, row, column, kind))
+        return;
+    EnsureVisible(row, column);
+    if (!IsCellVisible(row, column))
+        return;
+    GetItem(item, true);
+    QRect rect;
+    GetCellRect(row, column, rect);
+    // The grid lines keep their pixel; where none is drawn the editor takes it.
+    rect.adjust(0, 0, (m_gridLines & GRID_LINES_VERT) ? -1 : 0, (m_gridLines & GRID_LINES_HORZ) ? -1 : 0);
     const Qt::Alignment alignment = EditorAlignment(item.format);
+    // A reference taken before the notification would dangle if the owner changed the columns;
+    // taken here it also shows choices that the owner has just filled in.
     const GridChoices& choices = m_columnRecords[column].choices;
-    SendGridNotify(GRIDN_BEGINEDIT, row, column);
     if (kind == GRID_KIND_LIST) {
         if (!clickOrSpace)
             return;
@@ -133,9 +149,13 @@
 }
 
 // The value and the modified mark are set between the two notifications, so GRIDN_BEGINEDIT goes
-// out with the old value in place and GRIDN_ENDEDIT with the new one.
+// out with the old value in place and GRIDN_ENDEDIT with the new one. If the owner's handling of
+// GRIDN_BEGINEDIT leaves no such cell to edit, nothing is set and no GRIDN_ENDEDIT follows.
 void CGridCtrl::ToggleCell(int row, int column, const Variant& value) {
+    const int kind = GetItemKind(row, column);
     SendGridNotify(GRIDN_BEGINEDIT, row, column);
+    if (!CanStillEdit(*this, row, column, kind))
+        return;
     SetItemVariant(row, column, value);
     SetModified(true, row, column);
     SendGridNotify(GRIDN_ENDEDIT, row, column);
